The code that saves a new to-do list and the code that ticks a task each carry their own loop for putting lines back together with "\n", and the two are written differently. Both must follow the same rule, or a rewrite could alter line breaks that it should leave alone. State that rule once, and keep the bytes written to the to-do file exactly as they are today.

Two functions build the text of the to-do file from a list of lines, and each does it by hand. In mark_todo_complete the loop runs over an index and pushes '\n' before every piece except the one at index 0. In todo_list_tool the loop is a range-for with a bool named first, which is cleared after the first line. Both give the same text for the same pieces, but a reader has to work through two idioms to be sure of that. A later change to one could also miss the other.

I add one helper, join_lines, in the file's anonymous namespace, because it is a private detail of these functions. Its name and comment pair it with split_lines, since the two have to agree: a separator between pieces and none after the last. I take the index form, because it needs no extra state. It takes a const reference to a vector of std::string, which is what number_todo_lines returns and what mark_todo_complete holds in pieces. A template that also accepts string views would serve no present caller. Replacing the box directly in the whole file text would avoid the join when ticking, but todo_list_tool would still need its own loop, and the matching code would have to change too.

The edge case that matters is the empty piece. A tempting shortcut is to push the separator whenever the output is not empty, and that would drop a blank line at the start of the file. The helper therefore decides by position, and a comment says so. Take a file holding "\n#1. - [ ] a\n", whose pieces are "", "#1. - [ ] a" and "". Ticking task 1 gives "\n#1. - [x] a\n" under the present loop, and join_lines gives the same text. The shortcut would give "#1. - [x] a\n" and lose the first line break.

For todo_list_tool, the value "- [ ] buy milk\n\n- [ ] call home" becomes three lines: "#1. - [ ] buy milk", an empty one, and "#2. - [ ] call home". Both the present loop and the helper join them to "#1. - [ ] buy milk\n\n#2. - [ ] call home", with no line break at the end. A single empty piece joins to empty text either way, so the comment saying that an empty value writes an empty file stays true. The vector owns its strings, so passing the result of number_todo_lines straight to the helper leaves no dangling view.

Nothing else has to change: the write calls, their 0600 mode and the answers built from their results stay as they stand. As the helper is private, tests should go through mark_todo_complete and todo_list_tool. They should pin the exact bytes for a file with a leading blank line, for one with and one without a final line break, and for a list with a blank line between two tasks. These cases should pass both before and after the change.

@@ -34,6 +34,18 @@
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The pieces joined with "\n", none after the last one: the inverse of split_lines.
+std::string join_lines(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The separator goes by position, not by whether "out" is still empty, so that empty pieces at
+    // the start keep their "\n".
+    if (i) out.push_back('\n');
+    out += pieces[i];
+  }
+  return out;
 }
 
 bool is_task_line(std::string_view trimmed) {
@@ -115,11 +127,7 @@
     // A numbered line with no box is also reported marked, with nothing written.
     if (open == std::string::npos) return TodoMark::kMarked;
     piece.replace(open, 5, "- [x]");
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i) joined.push_back('\n');
-      joined += pieces[i];
-    }
+    const std::string joined = join_lines(pieces);
     // Only the first matching line is handled; a later line with the same number is never reached.
     return write_file_atomic(path, joined, 0600) ? TodoMark::kMarked : TodoMark::kFailed;
   }
@@ -142,13 +150,7 @@
   // Numbering restarts at #1 on every call, and the file is replaced, not appended to; an empty
   // value writes an empty file.
   uint32_t counter = 1;
-  std::string joined;
-  bool first = true;
-  for (const std::string& line : number_todo_lines(note_text(action), counter)) {
-    if (!first) joined.push_back('\n');
-    first = false;
-    joined += line;
-  }
+  const std::string joined = join_lines(number_todo_lines(note_text(action), counter));
   const bool ok = write_file_atomic(controller.todo_path, joined, 0600).ok();
   return JsonValue{{"status", ok ? "success" : "error"},
                    {"action", ok ? JsonValue("todo_created") : JsonValue(nullptr)},
